The boring cycles G76 and G87 lose the shift their Q asks for. G76 comes straight back up the bore as if it were a drill. G87 with Z above R, which is back boring, goes down and comes out on the hole's axis, and under G99 it stays at the R level below the bore. The path should show the tool set off along +X by Q where these cycles shift it, and back boring should end at the initial level. A peck depth left by another cycle must not count as a shift, and a Q that is no plain number should be a finding in these two cycles.

drill() treats G76 and G87 like ordinary drilling. It goes at rapid to the R level, feeds to the bottom, returns to R at the same X and Y, and goes on to the initial level when returnToInitial is set. The Q value is stored in state_.cycleQ, but the only condition in drill() that tests it is the peck condition for cycles 73 and 83. ModalState itself describes cycleQ as a peck or a shift for G76, so the shift is read and then dropped.

For G76 this makes the drawn path wrong in exactly the part that defines the cycle. Fine boring stops the spindle at the bottom, sets the tool off so that its edge clears the wall, and withdraws without marking the bore. With the tool at X10 Y20 Z50, G98 and `G76 Z-30. R2. Q0.5`, the present code gives a rapid to Z2, a feed to Z-30, a rapid to Z2 and a rapid to Z50, all at X10. Nothing tells a viewer that the tool leaves the bore 0.5 mm off its axis.

With the shift honoured, the same block still begins with the rapid to Z2 and the feed to Z-30. Then come rapids to X10.5 at Z-30, to X10.5 Z2, to X10.5 Z50 and back to X10 Z50. That is six moves instead of four, and the end point is the one it has now. The end point matters because a repeated incremental hole probably counts from the current position, so a shift left in X would move the holes after it.

G87 is further off when Z lies above R. Then R is under the bore and the tool cuts upwards, so it has to pass through the hole set off and move back onto the axis only at R. With the tool at X10 Y20 Z50, G99 and `G87 Z-10. R-40. Q3.`, the present code goes at rapid down the axis to Z-40, feeds up to Z-10 and goes at rapid back down to Z-40, where it stays. The traverse to the next hole then probably runs at that level, below the part.

The sequence I want for that block is X13 at Z50, X13 Z-40, X10 Z-40, the feed to X10 Z-10, then X13 Z-10, X13 Z50 and X10 Z50. The return goes to state_.initialZ whatever returnToInitial says, because for back boring the R level is on the far side of the work and is no place to stop. The hole record keeps its present meaning, with its top at R and its bottom at Z.

I limit this sequence to G87 with the bottom above R. If a program gives G87 a Z below R, it is cutting downwards, and the back boring order makes no sense for it. Such a block keeps the moves it has today. A back boring block without Q has a shift of zero, so it goes down and out on the axis, but it still ends at the initial level.

The direction of the shift is a machine setting on real controls, and MotionOptions has no field for it. I choose +X, which is the usual setting for the XY plane, and say so in a comment. Since drill() already works only along Z with X and Y as the hole position, a shift along X fits it without any question of plane. Using the sign of Q to pick the direction is no alternative, because the reader stores the absolute value.

Once Q drives a shift, its lifetime matters. Q keeps its value from block to block, and starting a cycle does not touch it, so a G83 with Q5. followed by a G76 without Q would suddenly move the tool 5 mm sideways in the bore. I therefore reset cycleQ to zero when G76 or G87 starts and the cycle before it was neither of the two. Going from G76 to G87 keeps the shift, and a Q in the starting block is read after the reset, so it takes effect. A caller that reads state().cycleQ sees this zero too. The pecking cycles keep the value they inherit today.

A Q holding a variable is skipped silently at present, whereas R, Z, X and Y go through a helper that probably reports ValueNotANumber. For the two boring cycles the missing value now changes the geometry, so I want the same finding there. I do not route Q through that helper, because it probably also marks the block as holding hole data, and a block with Q alone should not start boring a hole. I leave the other cycles without the finding, so that their output stays as it is.

Inside drill() I prefer one small lambda for rapids in X and Z that does nothing when the tool is already there. It replaces the two explicit level comparisons and lets the common exit serve G76: the exit uses the shifted X for cycle 76 and the hole's own X for the others. With no shift, the extra rapids vanish and the list of moves is the same as now. The way out stays at feed for cycles 84, 85 and 89. A separate member function for back boring would need a declaration in the header, and the sequence is short enough to stand in drill().

The new moves go through straight(), so they carry the line and tool of their block like any other rapid. The statistics take each move's length from moveLength(), so the travel of G76 grows by the shifts, and that of back boring follows its new sequence. That is the intended effect, since the machine really makes those moves.

Tests should pin the two sequences above move by move, including the end position. They should also cover G76 without Q giving its present four moves, G87 with Z below R staying unchanged, and G87 under G99 ending at the initial level. Two more cases are worth having: a G83 with Q followed by a G76 without one, which must not shift, and `Q#1` in a G76 block, which must give one ValueNotANumber finding with the block's line.

@@ -35,6 +35,14 @@
 int codeOf(const Word &w)
 {
     return static_cast<int>(std::lround(*w.number * 10));
+}
+
+// The boring cycles that stop the spindle at a set angle and set the tool
+// off by Q, so that its edge clears the wall: fine boring (G76) and back
+// boring (G87).
+bool shiftsTool(int cycle)
+{
+    return cycle == 76 || cycle == 87;
 }
 
 }  // namespace
@@ -148,6 +156,9 @@
         case 730: case 760: case 810: case 820: case 830: case 840: case 850: case 860: case 870: case 880: case 890:
             if (state_.cycle == 0)
                 state_.initialZ = state_.position.z;
+            // A peck's Q, left by another cycle, is no shift of a boring one.
+            if (shiftsTool(code / 10) && !shiftsTool(state_.cycle))
+                state_.cycleQ = 0;
             state_.cycle = code / 10;
             startsCycle = true;
             break;
@@ -319,7 +330,8 @@
 void MotionReader::cycle(const Block &block, std::uint32_t line, bool startsCycle, Path &path)
 {
     // The values a cycle keeps: R and Z absolute (in G91, R from the
-    // initial level and Z from R), Q as written.
+    // initial level and Z from R), Q without its sign: the peck of G73 and
+    // G83, the shift of G76 and G87.
     bool positioned = startsCycle;
     auto number = [&](char letter) -> std::optional<double> {
         const Word *w = block.find(letter);
@@ -336,8 +348,13 @@
         state_.cycleR = state_.absolute ? *r : state_.initialZ + *r;
     if (const auto z = number('Z'))
         state_.cycleZ = state_.absolute ? *z : state_.cycleR + *z;
-    if (const Word *q = block.find('Q'); q && q->number)
-        state_.cycleQ = std::abs(length(*q));
+    if (const Word *q = block.find('Q')) {
+        // Q alone is no hole data, so it does not position the cycle.
+        if (q->number)
+            state_.cycleQ = std::abs(length(*q));
+        else if (shiftsTool(state_.cycle))
+            path.findings.push_back({MotionFindingKind::ValueNotANumber, line});
+    }
     const auto x = number('X');
     const auto y = number('Y');
     if (!positioned)
@@ -365,9 +382,31 @@
     const double y = state_.position.y;
     const double r = state_.cycleR;
     const double bottom = state_.cycleZ;
-    if (state_.position.z != r)
-        straight(MoveKind::Rapid, {x, y, r}, line, path);
     const int c = state_.cycle;
+    // The shift goes along +X, the usual setting of a control for the XY
+    // plane.
+    const double aside = shiftsTool(c) ? x + state_.cycleQ : x;
+    // A rapid in X and Z, left out where the tool is there already.
+    auto rapid = [&](double toX, double toZ) {
+        if (toX != state_.position.x || toZ != state_.position.z)
+            straight(MoveKind::Rapid, {toX, y, toZ}, line, path);
+    };
+    if (c == 87 && bottom > r) {
+        // Back boring: R lies under the bore. The tool goes down through
+        // the hole set off, cuts upwards on the axis and comes out set off
+        // again.
+        rapid(aside, state_.position.z);
+        rapid(aside, r);
+        rapid(x, r);
+        straight(MoveKind::Feed, {x, y, bottom}, line, path);
+        path.holes.push_back({{x, y, r}, {x, y, bottom}, c, line});
+        // To the initial level under G99 too: R is on the far side.
+        rapid(aside, bottom);
+        rapid(aside, state_.initialZ);
+        rapid(x, state_.initialZ);
+        return;
+    }
+    rapid(x, r);
     if ((c == 73 || c == 83) && state_.cycleQ > 0 && bottom < r) {
         // Pecks of Q: G83 back to R after each, G73 only a little.
         for (double depth = r - state_.cycleQ; depth > bottom; depth -= state_.cycleQ) {
@@ -379,11 +418,16 @@
     }
     straight(MoveKind::Feed, {x, y, bottom}, line, path);
     path.holes.push_back({{x, y, r}, {x, y, bottom}, c, line});
+    // Fine boring comes out set off, and goes back over the hole's axis
+    // once it is at its return level.
+    const double out = c == 76 ? aside : x;
+    rapid(out, bottom);
     // Tapping and reaming come out at feed; the rest at rapid.
     const bool feedOut = c == 84 || c == 85 || c == 89;
-    straight(feedOut ? MoveKind::Feed : MoveKind::Rapid, {x, y, r}, line, path);
-    if (state_.returnToInitial && state_.initialZ != r)
-        straight(MoveKind::Rapid, {x, y, state_.initialZ}, line, path);
+    straight(feedOut ? MoveKind::Feed : MoveKind::Rapid, {out, y, r}, line, path);
+    if (state_.returnToInitial)
+        rapid(out, state_.initialZ);
+    rapid(x, state_.position.z);
 }
 
 void MotionReader::arc(const Block &block, std::uint32_t line, const Vec3 &target, Path &path)
